The selection walk tests cover a walk that runs out of records and one stopped by Esc, but not one stopped by its own per-record work. In `Walked` the work always returns true, so a job that ends early is untested. `RunWalk`'s return value is also checked only where it succeeds.

Please cover walks that the work ends, with and without an index, and check that a walk after an early end starts afresh. Also cover an empty index and a selection that matches no record, because callers must be able to tell a failed start from an empty result.

`RunWalk` lets its per-record work decide whether the walk goes on, by returning true or false. The `Walked` helper uses only half of that: its lambda pushes `walk.recno` and then returns true every time. Its comment says as much, since only the end of the records or a waiting Esc can stop the walk. If `RunWalk` ignored the work's answer, every check made through `Walked` would still pass. A print job that wants to stop after some records depends on exactly that answer.

The helper's other gap is the result of `RunWalk` itself. `Walked` wraps the call in `EXPECT_TRUE`, which is right for a walk that starts, but it cannot express a start that fails. The header promises false only when the start failed, with the error line showing. That leaves two situations with no visited records: an empty index, where the result should be false, and a selection that no record passes, where it should be true. A caller that confuses them would either stay silent about an error or report one that did not happen.

For the early stop I give `Walked` an optional `limit` with a default of 0. With 0 the work returns true each time, as it does now, so the existing calls without an argument keep their meaning. With a positive limit the work returns `visited.size() < limit` after pushing the record, so it returns false on the record that reaches the limit. That record is therefore in the returned list, which matches how a real job behaves: it does its work and then says it is finished.

I considered writing a separate lambda in each test instead. That would repeat the collecting code in the indexed and the unindexed case, and the expected lists would be harder to compare with the full walks beside them. A limit keeps each new check on one line next to the complete order. A separate lambda is still the better choice where the test needs more than record numbers, so I use one for the test that looks at the walk's key and record.

Take the indexed test under the `"MA"` selection. Today `Walked()` gives 3, 5, 1, and there is no way to ask for less. With the limit, `Walked(2)` pushes 3 and returns true because 1 is less than 2, then pushes 5 and returns false because 2 is not less than 2. The result is 3, 5. I follow it with `Walked(1)`, which must give 3 and not 1: a walk that carried on from where the last one ended would show up there.

The database opened without a key needs its own checks, because there the walk counts record numbers and normally ends when a read fails. Before any selection is set, `Walked(2)` must give 1, 2. After the `.NE.` selection, `Walked(1)` must give 2, since record 1 is read but does not pass. That second value also shows that the work runs for selected records only, so a record that is passed over does not count towards the limit. The full walk that follows still expects 2, 4.

The Esc test gets one more walk at its end. The script holds two keys, and the present check already establishes that both are taken. With nothing waiting, a new walk should visit 2, 4, 3, 5, 1. This is the counterpart of the `Walked(1)` check: whichever way a walk is cut short, the next one must run from the first entry, and the earlier Esc must not end it as well.

One test looks at the walk as the work sees it when it stops. It copies the `Walk` into `last` and returns false at once, so the work must run exactly once. The copy must then be on record 3, with the key `"JONES   "` and the record text preceded by a blank for the deletion flag. I copy inside the lambda because the work receives a const reference and I should not rely on that object after `RunWalk` returns. I check the walk's position here and do not script any key, because the header does not say whether a waiting key is taken once the work has ended the walk.

The two cases without any visited record get separate tests. On an empty index `RunWalk` must return false, the work must not run, and row 25 must begin with `"ERROR:  123"` with the message pending. That is the same line the engine's status 123 gives when the index has no first entry. With the `"TX"` selection the walk starts normally, so `Walked()` keeps its `EXPECT_TRUE` and returns an empty list, and no message is pending. Reaching the end of the index is a normal finish there and must not look like an error.

The helper's comment has to change with it, because the claim that the work returns true each time holds only without a limit. None of this needs a new include: the helper uses only `std::size_t` and the vector it already has. The expectations follow from the record orders already asserted beside them and from the documented contract of `RunWalk`, so they should hold with the program as it stands.

@@ -38,14 +38,15 @@
 
 class SelectionTest : public DatabaseTest {
  protected:
-  // Runs the whole walk under the selection in force and returns the record numbers in visiting
-  // order. The work returns true each time, so only the end of the records or a waiting Esc can
-  // stop it.
-  std::vector<double> Walked() {
+  // Runs the walk under the selection in force and returns the record numbers in visiting order.
+  // With a `limit` the work returns false on the record that reaches it and so ends the walk
+  // itself. With 0 the work returns true each time, so only the end of the records or a waiting
+  // Esc can stop it.
+  std::vector<double> Walked(std::size_t limit = 0) {
     std::vector<double> visited;
     EXPECT_TRUE(RunWalk([&](const Walk& walk) {
       visited.push_back(walk.recno);
-      return true;
+      return limit == 0 || visited.size() < limit;
     }));
     return visited;
   }
@@ -69,13 +70,20 @@
   EXPECT_EQ(Walked(), (std::vector<double>{2, 4, 3, 5, 1}));
   Select("MID$(STATE,1,2).EQ.\"MA\"");
   EXPECT_EQ(Walked(), (std::vector<double>{3, 5, 1}));
+  // Ended by its work after two records; the walk after it starts again at the first entry.
+  EXPECT_EQ(Walked(2), (std::vector<double>{3, 5}));
+  EXPECT_EQ(Walked(1), (std::vector<double>{3}));
 }
 
 // With no key given there is no index, so the walk counts up from record 1 and ends when the read
 // after record 5 fails.
 TEST_F(SelectionTest, WalkWithoutIndexFollowsRecordNumbers) {
   OpenDatabase(kFields, kPeople);
+  // Work that ends the walk does so here too, long before a read fails.
+  EXPECT_EQ(Walked(2), (std::vector<double>{1, 2}));
   Select("MID$(STATE,1,2).NE.\"MA\"");
+  // Record 1 is passed over without any work, so it does not count towards the limit.
+  EXPECT_EQ(Walked(1), (std::vector<double>{2}));
   EXPECT_EQ(Walked(), (std::vector<double>{2, 4}));
 }
 
@@ -88,6 +96,8 @@
   platform::ScriptKey(keys::kEsc);
   EXPECT_EQ(Walked(), (std::vector<double>{2, 4}));
   EXPECT_TRUE(platform::headless.keys.empty());
+  // That Esc ended one walk only: the next, with no key waiting, visits every record.
+  EXPECT_EQ(Walked(), (std::vector<double>{2, 4, 3, 5, 1}));
 }
 
 TEST_F(SelectionTest, WalkEndsAtTheEndOfTheIndexWithItsStatus) {
@@ -111,6 +121,44 @@
   EXPECT_FALSE(StartWalk(walk));
   EXPECT_EQ(platform::TextAt(25, 1, 11), "ERROR:  123");
   EXPECT_TRUE(shell::state.message_pending);
+}
+
+// The whole walk reports the failed start to its caller, and the work never runs.
+TEST_F(SelectionTest, RunWalkOnAnEmptyIndexFailsWithoutRunningTheWork) {
+  OpenDatabase(kFields, {}, "NAME");
+  int worked = 0;
+  EXPECT_FALSE(RunWalk([&](const Walk&) {
+    ++worked;
+    return true;
+  }));
+  EXPECT_EQ(worked, 0);
+  EXPECT_EQ(platform::TextAt(25, 1, 11), "ERROR:  123");
+  EXPECT_TRUE(shell::state.message_pending);
+}
+
+// No record visited either, but the start succeeded: Walked expects true from RunWalk.
+TEST_F(SelectionTest, RunWalkWithNoMatchIsNoFailure) {
+  OpenDatabase(kFields, kPeople, "NAME");
+  Select("MID$(STATE,1,2).EQ.\"TX\"");
+  EXPECT_TRUE(Walked().empty());
+  EXPECT_FALSE(shell::state.message_pending);
+}
+
+TEST_F(SelectionTest, WorkThatEndsTheWalkSeesItsRecordAndKey) {
+  OpenDatabase(kFields, kPeople, "NAME");
+  Select("MID$(STATE,1,2).EQ.\"MA\"");
+  int worked = 0;
+  Walk last;
+  EXPECT_TRUE(RunWalk([&](const Walk& walk) {
+    ++worked;
+    last = walk;
+    return false;
+  }));
+  EXPECT_EQ(worked, 1);
+  EXPECT_TRUE(last.indexed);
+  EXPECT_EQ(last.recno, 3);
+  EXPECT_EQ(last.key, "JONES   ");
+  EXPECT_EQ(last.record, " " + kPeople[2]);  // the deletion flag, a blank, comes first
 }
 
 // In index order the entries are AA 2, CC 1, CC 3, CC 5, EE 4, so three equal keys lie between two
